The view's change listener can lose track of the focus when handlers move it during a running focus move. If an OnEnter handler focuses the control the move has just reached, the active control changes but the listener gets no Focus change. If a handler completes one move and its next move is refused on exit, the focus jumps back to where the first move began, again silently. The listener should hear of the first case, and the second should leave the focus on the control that refused. moveFocus also mixes bookkeeping with its exit and enter steps and should be easier to follow.

moveFocus records a focus move in a few shared fields. active_ is the control the rest of the program believes has the focus, pos_ is how far the running move has come, and origin_ is where a refused exit goes back to. Handlers may start nested moves, and those work on the same fields. Both problems come from the places where a move ends, because each of them updates a different subset of this state.

The first problem is the branch for a nested call whose target equals pos_. It assigns active_ = pos_ and returns true, and it never calls notifyChange. That is harmless when a control being left asks to keep the focus, because active_ already names it. It is wrong when the focus has come further than active_ says.

Take a move from A to B on the same form, where B's OnEnter calls setFocus on B itself. When the handler runs, pos_ is B and active_ is still A. The nested call takes the branch and sets active_ to B. It has also raised moveSerial_, so the outer move sees a different serial after OnEnter and returns false before it reaches the notifyChange at its end. The form now says B, and the listener has heard nothing. With the new lines the nested call finds that active_ is A and not B, settles on B and sends one Property::Focus.

The second problem is the refusal path. In the catch clause, a throw during the exit steps sets pos_ and active_ to origin_. Only the outermost move writes origin_, so it keeps its value even after a nested move has finished somewhere else.

Take the move from A to B again, but now A's OnExit focuses C and then D, and C's exit throws. The move to C finishes, active_ becomes C and the listener is told. The move to D leaves from C, C refuses, and the catch clause puts active_ back to A, because origin_ is still A. Nothing is sent on that path, so a view following the listener shows C while the form reports A. The class comment says that after a throwing handler the focus stays on the control being left, which here is C.

The cure for the second case is that a finished move also becomes the origin. In the example the move to C sets origin_ to C, so the refused move to D falls back to C. The listener was last told about C, so it is right without another notification.

Both corrections belong to the same event, a move ending on a control. I therefore put that event into one local function, settle, which sets pos_, active_ and origin_ together and then notifies. The nested branch, the throw while entering and the normal end all use it. Patching the two spots separately would be shorter, but it would keep several copies of the same bookkeeping, and those copies drifting apart is what causes the trouble.

I considered notifying without a condition in the nested branch. That would send a Focus change when A's OnExit merely calls setFocus on A, where active_ is A before and after. No notification goes out for that today and none is needed, so the branch settles only when active_ differs from the target. The other two endings notify unconditionally now, and they continue to do so.

One refusal keeps its present result on purpose. If B's OnEnter starts a move to C and B's own exit throws, no move has finished yet, so origin_ is still A and the focus returns to A. Making B the fallback there would change what a refusal means for a move that never completed, and that is a separate decision. If B's handler first focuses B explicitly, the nested call settles on B, and a later refusal by B then leaves the focus on B.

The rest of the work is making the steps readable. The exit loop carries the leaving_ guard, the two exit calls and the serial checks inline, and the enter loop repeats the same checks. I move one control's exit into leave and one control's entry into enter, both of which return false when a later move has taken over. The exit loop then shows its actual rule: skip the control whose exit is already running, otherwise leave it, and then move pos_ up to its parent.

The helpers stay inside this source file. New member functions would need declarations in the class, and nothing outside moveFocus needs them. Local lambdas have the same access to exitDefault and enterDefault as the function around them. The two tree walks, finding the shared container and listing the controls to enter, need only parent() and contains(), so they can be free functions in the unnamed namespace.

Order matters in a few places, and I keep it. pos_ still moves to the parent only after an exit has completed, and it is still set to a control before that control's enter steps. leaving_ is still restored by a destructor, so it is correct when exitDefault or OnExit throws. A move that a handler has replaced still returns false, even when the focus ends on its target. Changing that result would affect callers of focusControl, and the listener problem does not require it.

pageHiding deserves a comment as well. It calls moveFocus on the page control, and when a handler hides a page during a move, pos_ may already be that page control. This reaches the same nested branch, so the listener now hears of that change too when active_ still names something else. I expect this to be rare, but it shows that the branch is not only about a handler calling setFocus on its own control.

A test should install a change listener that records activeControl() on each Property::Focus. For the first example it should expect exactly one record, B, and activeControl() equal to B. For the second it should expect C as the last record and as the active control, with the exception still coming through as Failed or Aborted. A third case should have A's OnExit focus A and expect no notification. Plain moves between two panels should also be checked for the order exit A, exit P, enter Q, enter B, because the loops are being rearranged.

@@ -5,6 +5,7 @@
  * control first bring the focus to it and stop with Ignored when a handler keeps it elsewhere.
  * Focus changes go through moveFocus, which runs the exit and enter steps and may be re-entered by
  * the handlers it calls; the nested moves share the position, origin, target and serial fields.
+ * Whenever the active control changes, the change listener is told.
  */
 #include "toolkit/ui/form.hpp"
 
@@ -57,6 +58,24 @@
     if (child->focusable() && (child->tabStop() || !tabStopsOnly)) out.push_back(child);
     collectTabStops(*child, tabStopsOnly, out);
   }
+}
+
+// The nearest control from `from` upwards that holds `to` as well, `from` itself included. Without
+// one, as when nothing has the focus yet, it is `root`.
+Control* sharedContainer(Control* from, const Control& to, Control& root) {
+  for (Control* c = from; c; c = c->parent()) {
+    if (c->contains(to)) return c;
+  }
+  return &root;
+}
+
+// What a move enters on its way from `container` down to `target`: the outermost first, `target`
+// last, `container` left out. Empty when both are the same control.
+std::vector<Control*> enterPath(Control& target, const Control* container) {
+  std::vector<Control*> path;
+  for (Control* c = &target; c && c != container; c = c->parent()) path.push_back(c);
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 // The character a key press produces: key 'A' (65) gives 'a' (97), or 'A' with Shift, while digits
@@ -484,6 +503,8 @@
   }
 }
 
+// A handler of a running move may hide the page when the focus already stands on the page control;
+// moveFocus then ends that move there.
 void Form::pageHiding(PageControl& pc) {
   if (pc.canFocus()) moveFocus(&pc);
 }
@@ -499,18 +520,28 @@
 // Takes a new serial number, and after every handler compares it with the shared one. A difference
 // means that the handler started a later move, which now decides where the focus ends, so this one
 // returns false at once. Until a move finishes, active_ keeps its old value and pos_ tells how far
-// the focus has come.
+// the focus has come. origin_ is where a refused exit goes back to: the control on which the last
+// move ended, be it a nested one.
 bool Form::moveFocus(Control* t) {
   const unsigned my = ++moveSerial_;
+  const auto superseded = [&] { return moveSerial_ != my; };
+  // Ends a move on the control. All the fields change together, so that a later move of the same
+  // handler starts from here and, when refused, comes back here.
+  const auto settle = [this](Control* c) {
+    pos_ = c;
+    active_ = c;
+    origin_ = c;
+    notifyChange(*this, Property::Focus);
+  };
+
   if (moveDepth_ == 0) {
-    // Only the outermost move sets the origin, so a throw in a nested move can still go back to
-    // where it all began.
     pos_ = active_;
     origin_ = active_;
     if (t == active_) return true;
   } else if (t == pos_) {
-    // A handler of the running move keeps the focus where it stands: that move stops there.
-    active_ = pos_;
+    // A handler of the running move keeps the focus where it stands: that move stops there. While
+    // the first control is being left, it is still the active one and there is nothing to tell.
+    if (active_ != t) settle(t);
     return true;
   }
   Control* const old = pos_;  // where this move leaves from
@@ -526,64 +557,64 @@
     }
   } restore{*this, savedTarget};
 
-  // Finds the nearest container shared by both ends. From A in panel P to B in panel Q on the same
-  // form, the form is shared, so the steps are: exit A, exit P, enter Q, enter B.
-  Control* common = old;
-  while (common && !common->contains(*t)) common = common->parent_;
-  if (!common) common = this;
+  struct Unleave {
+    Form& f;
+    Control* c;
+    ~Unleave() { f.leaving_ = c; }
+  };
+  // The exit steps of one control; false when a handler started a later move.
+  const auto leave = [&](Control& c) {
+    Unleave unleave{*this, leaving_};
+    leaving_ = &c;
+    c.exitDefault();
+    if (superseded()) return false;
+    c.OnExit(c);
+    return !superseded();
+  };
+  // The enter steps of one control, with the same result. The position is set before them, so a
+  // handler that moves the focus away leaves from this control.
+  const auto enter = [&](Control& c) {
+    pos_ = &c;
+    c.enterDefault();
+    if (superseded()) return false;
+    c.OnEnter(c);
+    return !superseded();
+  };
+
+  // From A in panel P to B in panel Q on the same form, the form is shared, so the steps are:
+  // exit A, exit P, enter Q, enter B.
+  Control* const common = sharedContainer(old, *t, *this);
 
   bool entering = false;
   try {
     for (Control* c = old; c && c != common; c = c->parent_) {
-      if (c == leaving_) {
-        // Its exit is running right now (this move comes from it): not again.
-        pos_ = c->parent_;
-        continue;
-      }
-      Control* const wasLeaving = leaving_;
-      leaving_ = c;
-      struct Unleave {
-        Form& f;
-        Control* c;
-        ~Unleave() { f.leaving_ = c; }
-      } unleave{*this, wasLeaving};
-      c->exitDefault();
-      if (moveSerial_ != my) return false;
-      c->OnExit(*c);
-      if (moveSerial_ != my) return false;
+      // A control whose exit is running right now (this move comes from it) is not left again.
+      if (c != leaving_ && !leave(*c)) return false;
       // Moved up only after the exit has finished, so a later nested move starts from the parent
       // and does not exit this control again.
       pos_ = c->parent_;
     }
     entering = true;
-    // Collected from the target upwards, then reversed to enter the outermost container first.
-    std::vector<Control*> chain;
-    for (Control* c = t; c && c != common; c = c->parent_) chain.push_back(c);
-    std::reverse(chain.begin(), chain.end());
-    for (Control* c : chain) {
-      // Set before the enter steps, so a handler that moves the focus away leaves from this
-      // control.
-      pos_ = c;
-      c->enterDefault();
-      if (moveSerial_ != my) return false;
-      c->OnEnter(*c);
-      if (moveSerial_ != my) return false;
+    for (Control* c : enterPath(*t, common)) {
+      if (!enter(*c)) return false;
     }
   } catch (...) {
     // With a newer serial, the nested move has already settled the position, and this one must not
     // overwrite it.
-    if (moveSerial_ == my) {
-      // Refused while leaving: the focus never left where it was before the first move.
-      // Refused while entering: it has arrived.
-      pos_ = entering ? t : origin_;
-      active_ = pos_;
-      if (entering) notifyChange(*this, Property::Focus);
+    if (!superseded()) {
+      if (entering) {
+        // Refused while entering: the focus has arrived.
+        settle(t);
+      } else {
+        // Refused while leaving: the focus stays where the last finished move put it, which the
+        // listener already knows.
+        pos_ = origin_;
+        active_ = origin_;
+      }
     }
     throw;
   }
-  pos_ = t;
-  active_ = t;
-  notifyChange(*this, Property::Focus);
+  settle(t);
   return true;
 }
 
